On a small or thin frame, grabbing a handle often gives the wrong one. When several corners or sides lie within reach of the pointer, the first in a fixed order answers, even if the pointer sits exactly on another. A tiny frame can then be resized from a single corner, and the bottom edge of a thin frame moves its top.

The corner or side closest to the pointer should answer, for corner resizing, side resizing and rotation alike. An exact tie should keep today's order. The reach of the handles, and the precedence of corners over rotation and rotation over sides, should stay as they are.

The cause is the same in three places. The frame branch of `handle()` loops over `resizeHandleCorners()` and returns the first corner whose canvas point lies within `r`. `rotateHandle()` does the same with a reach of `2.6 * r`, and `sideHandle()` tests top, bottom, left and right one after another and returns on the first match. None of them compares distances, so an overlap is decided by the order of the tests and not by where the pointer is. On a large frame the zones are far apart and this never shows.

On a small frame it shows clearly. Take a 4 × 4 frame with `r` = 8. Its diagonal is about 5.66, so with the pointer exactly on any corner all four corners are within reach. The present loop therefore returns the first listed corner every time, and the other three cannot be grabbed even by pointing straight at them. If the nearest corner wins, each corner has distance 0 under the pointer and answers for itself.

The sides behave the same way. On a 200 × 6 frame with `r` = 8, the local point (100, 6) lies on the bottom edge, but `std::abs(q.y())` is 6, which is within 8, so `sideHandle()` returns `top`. Comparing the distances gives 6 for the top and 0 for the bottom, so the answer becomes `bottom`. A horizontal side can also beat a vertical one: on a 20 × 20 frame the point (7, 7.5) is 7.5 from the top and 7 from the left, and today it resizes the top. I want all four sides compared together, not only top against bottom, because picking the nearer side within each pair would leave this second case wrong.

Reordering the candidates would only move the problem to another corner or side. Shrinking `r` for small frames would make the handles harder to hit, and it would change which points find a handle at all. I prefer to keep the zones as they are and change only which candidate answers inside them. A small helper in the anonymous namespace can hold the best candidate so far and its distance. The three functions then offer their candidates to it, so the rule for ties is written once.

Ties need care. The first candidate must still be accepted at exactly the reach, because the present tests use `<=`. A later candidate must be strictly closer to replace it. In the middle of a thin frame, where top and bottom are equally far away, the top therefore still wins as it does now, and equidistant corners resolve in list order. The set of points that find some handle does not change, since a candidate within reach is always kept. Only its identity can differ.

The precedence between the groups has to stay. Corners go before rotation and rotation before sides, and the comment in `handle()` explains why. Merging all of them into one nearest search would break that, because a point just outside a corner could then be taken by a side. So I apply the rule inside each group, and each one measures as it does now: canvas points for the resize corners, local points for rotation and for the sides.

Two comments become false and have to follow. The file header says that the fixed order settles every overlap, and `sideHandle()` says that the top wins when the height is below 2 `r`. The header should say that the corners count as one candidate and the sides as another, with the nearest answering for its group.

A test should pin each corner of a 4 × 4 frame with `r` = 8, the bottom edge of the 200 × 6 frame, and the left side at (7, 7.5) on the 20 × 20 frame. For rotation, a 200 × 10 frame with `r` = 8 has a reach of 20.8. The local point (205, 20) is about 20.6 from the top right corner and 11.2 from the bottom right one, so it should give the bottom right. Today it probably gives the top right, depending on the list order. A point halfway between top and bottom should still return `top`. The existing test that expects `top` at (15, 0) with radius 11 has the pointer on the top edge itself, so it should hold.

@@ -3,8 +3,8 @@
  * handle it grabs. Canvas points are turned into the element's own frame, with its origin at the
  * top left, before they are compared with outlinePath() or the frame's edges. hitTest() and
  * handle() are separate questions: the first refuses hidden elements, the second locked ones.
- * handle() tries its candidates in a fixed order and the first match wins, so that order settles
- * every overlap.
+ * handle() tries its candidates in a fixed order and the first match wins. The corners of a frame
+ * count as one candidate there, and so do its sides: the nearest one in reach answers for them.
  */
 #include "Document/Element/CanvasElement.h"
 #include "Document/Element/HighlightShape.h"
@@ -40,6 +40,20 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Picks the nearest of the corners or sides offered to it, none farther away than the initial
+// reach. At equal distances the one offered first stays.
+struct NearestHandle {
+    double reach;
+    std::optional<ResizeHandleKind> kind = std::nullopt;
+
+    void offer(ResizeHandleKind candidate, double gap) {
+        if (gap < reach || (!kind && gap <= reach)) {
+            kind = candidate;
+            reach = gap;
+        }
+    }
+};
+
 } // namespace
 
 // The result is either a centre line (line, draw, highlight that is not flat) or the border of an
@@ -167,10 +181,12 @@
         // Corners go before rotation, whose reach of 2.6 r covers them, and rotation before sides.
         // With r = 8 on a 200 × 100 element, (15, -5) is outside and 15.8 from the corner, so it
         // rotates; (15, 5) is inside and resizes the top.
+        NearestHandle nearest{r};
         for (ResizeHandleKind corner : resizeHandleCorners()) {
-            if (near(canvasPointOfUnit(unitPosition(corner)))) {
-                return CanvasHandle::resize(corner);
-            }
+            nearest.offer(corner, distance(p, canvasPointOfUnit(unitPosition(corner))));
+        }
+        if (nearest.kind) {
+            return CanvasHandle::resize(*nearest.kind);
         }
         if (const auto rotate = rotateHandle(p, r)) {
             return rotate;
@@ -202,12 +218,14 @@
     if (inside) {
         return std::nullopt;
     }
+    NearestHandle nearest{2.6 * r};
     for (ResizeHandleKind corner : resizeHandleCorners()) {
         const QPointF unit = unitPosition(corner);
         const QPointF local(unit.x() * size.width(), unit.y() * size.height());
-        if (distance(q, local) <= 2.6 * r) {
-            return CanvasHandle::rotate(corner);
-        }
+        nearest.offer(corner, distance(q, local));
+    }
+    if (nearest.kind) {
+        return CanvasHandle::rotate(*nearest.kind);
     }
     return std::nullopt;
 }
@@ -223,24 +241,18 @@
     // a small element keeps its middle third: a width of 12 with r = 8 leaves 4 to 8.
     const double ix = std::min(r, w / 3);
     const double iy = std::min(r, h / 3);
+    // On a small element the zones overlap, top with bottom when the height is below 2 r. The
+    // nearest side wins, and halfway between top and bottom the top does.
+    NearestHandle nearest{r};
     if (ix < q.x() && q.x() < w - ix) {
-        // When the height is below 2 r the top and bottom zones overlap, and the top wins.
-        if (std::abs(q.y()) <= r) {
-            return ResizeHandleKind::top;
-        }
-        if (std::abs(q.y() - h) <= r) {
-            return ResizeHandleKind::bottom;
-        }
+        nearest.offer(ResizeHandleKind::top, std::abs(q.y()));
+        nearest.offer(ResizeHandleKind::bottom, std::abs(q.y() - h));
     }
     if (iy < q.y() && q.y() < h - iy) {
-        if (std::abs(q.x()) <= r) {
-            return ResizeHandleKind::left;
-        }
-        if (std::abs(q.x() - w) <= r) {
-            return ResizeHandleKind::right;
-        }
-    }
-    return std::nullopt;
+        nearest.offer(ResizeHandleKind::left, std::abs(q.x()));
+        nearest.offer(ResizeHandleKind::right, std::abs(q.x() - w));
+    }
+    return nearest.kind;
 }
 
 bool CanvasElement::textPointHitsHandle(double x, double y, double r) const {
